The plug-in meter tests feed the same level to the left and right channels and read back only one channel of each meter. A bridge that swapped the two channels, or metered one of them twice, would still pass. The tests should drive the channels with different levels and check both on the input and output meters: with gain applied, with one side silent, while the input trails by the effect's latency, and after the editor has been closed and opened again. Blocks that carry one common level must remain possible.

ProcessBlock takes a single level, fills one input buffer with it and puts that buffer into both input slots. The two output slots share a buffer as well. Every block in these tests is therefore perfectly symmetrical, and nothing in the audio says which channel is which. That is convenient for asking whether audio reaches the meters at all, but it cannot show that the audio reaches the right channel.

The checks do not make up for this. After the gain is set, the first test reads channel 0 of the input meter and channel 1 of the output meter. The latency test reads channel 0 only. Suppose the bridge hands the right slot to both meter channels. With ProcessBlock(0.5f) the input meter's channel 0 still reads 0.5, and the output meter's channel 1 still reads about 1.99, so both checks pass although the left channel is never measured.

The fixture needs a block with a level per channel. I make ProcessBlock(float left, float right) the version that does the work, and let the one-argument form call it with the level twice. Calls such as ProcessBlock(0.5f) keep their meaning, which suits the places where only the presence of a block matters. Giving the right channel a fixed fraction of the single level would be shorter, but it would hide the second value from anyone reading a test.

The output buffers have to be separated together with the input buffers. With one shared output buffer, whatever is written for the right channel replaces what is written for the left, so two different levels could not survive side by side. Four vectors of 480 samples remove that sharing. The remaining slots of both pointer arrays stay null, because the initialisers still name only the first two entries.

Reading both channels of a meter in every place would repeat the same pair of lines, so I add a small helper, ExpectLevels. It is a template because I do not want the fixture to depend on whether fInput and fOutput have the same type; it only needs fSource and GetChannelValue, which the tests already use on both. Its name argument goes into the failure message, since a failure inside a helper does not otherwise tell the input meter from the output meter. The tolerance defaults to 1e-6, and the gain case passes its present 1e-4.

In the first test I feed 0.5 on the left and 0.25 on the right at +12 dB. The input meter must read 0.5 and 0.25, and the output meter about 1.99 and 1.00. With the faulty bridge from above, the input's channel 0 would read 0.25 where 0.5 is expected, and the test would fail. The old checks are still contained in this: the input's channel 0 keeps its expectation, and the output's channel 1 is still compared with its own level times the gain.

A separate test starts with silence on the left and 0.5 on the right. Silence is the sharpest form of the question, because any part of the right channel that leaks into the left reading exceeds the tolerance at once. The next block brings the left up to 0.75 and leaves the right at 0.5. That shows that the left meter is alive and was not merely stuck at zero, and that the louder left does not disturb the right.

I choose levels that rise or stay the same from one block to the next within one open editor. Whether a source reports only the latest block or lets an earlier peak linger is a matter for the meter classes and still has to be checked there. These tests should not depend on it. With rising levels both behaviours give the same reading, so a failure points at the channel routing or the delay.

The latency test gains more than a second channel. At present both blocks carry 0.5, so after the second block the input meter's 0.5 could come from either of them. I make the first block 0.5 and 0.25 and the second 0.75 and 0.5. With a delay of 600 samples, the second block of 480 reads positions -120 to 359 of the input, which is silence followed by the first block. The input must therefore read 0.5 and 0.25 while the output already reads 0.75 and 0.5.

A third block at 0.75 and 0.5 completes that picture. Its delayed range runs from 360 to 839, so it takes in the end of the first block and 360 samples of the second. The input meter then has to reach 0.75 and 0.5. A delay that was far too long would satisfy the check for silence but fail here. The check for silence itself keeps its EXPECT_LT form and now covers both channels.

Reopening deserves its own case because MMeters::EditorClosed deletes every source, so the next editor has to wire the channels anew. I run a loud block with the editor open and another at 0.875 while it is closed, then open it again and feed 0.125 and 0.375. These levels are deliberately lower than everything before them. A reading left over from the first editor, or from the block in between, would be too high and so be caught. The views must also be attached again and the metered channel count must be 2.

Only the tests' own view of the program changes; the expectations follow from the unity gain and the delay that the present checks already establish. The comment above ProcessBlock has to change, since it says that the two input slots share a buffer. The opening comment should mention the level per channel and the reopened editor too. The tests to watch are the two new ones and the latency case, because they fail for a swapped channel, a doubled channel or a delay that differs between the sides.

@@ -1,5 +1,5 @@
-// The plug-in object with a meter set: fed on its block road, stored in its
-// "settings", closed with its editor.
+// The plug-in object with a meter set: fed on its block road with a level per
+// channel, stored in its "settings", closed with its editor and opened again.
 
 #include <gtest/gtest.h>
 
@@ -61,14 +61,26 @@
         plugin.SetSampleRate(48000.0);
         plugin.InitProcessing();
     }
-    // 480 samples is 10 ms at 48000 Hz. Both input slots share one buffer, so each channel carries
-    // the level. The slots past the first two stay null.
-    void ProcessBlock(float level)
-    {
-        std::vector<float> in(480, level);
-        std::vector<float> out(480, 0.0f);
-        float* inputs[MAudioPlugin::kChannelSlots] = {in.data(), in.data()};
-        float* outputs[MAudioPlugin::kChannelSlots] = {out.data(), out.data()};
+    // Checks both channels of one attached view. The name tells the input view from the output view
+    // when a check fails.
+    template <typename View>
+    static void ExpectLevels(const char* name, const View& view, double left, double right, double tolerance = 1e-6)
+    {
+        EXPECT_NEAR(view.fSource->GetChannelValue(0), left, tolerance) << name << ", left channel";
+        EXPECT_NEAR(view.fSource->GetChannelValue(1), right, tolerance) << name << ", right channel";
+    }
+    // A block with the same level on both channels.
+    void ProcessBlock(float level) { ProcessBlock(level, level); }
+    // 480 samples is 10 ms at 48000 Hz. Each channel has buffers of its own, so the two levels stay
+    // apart. The slots past the first two stay null.
+    void ProcessBlock(float left, float right)
+    {
+        std::vector<float> inLeft(480, left);
+        std::vector<float> inRight(480, right);
+        std::vector<float> outLeft(480, 0.0f);
+        std::vector<float> outRight(480, 0.0f);
+        float* inputs[MAudioPlugin::kChannelSlots] = {inLeft.data(), inRight.data()};
+        float* outputs[MAudioPlugin::kChannelSlots] = {outLeft.data(), outRight.data()};
         plugin.Process(inputs, outputs, 480, true);
     }
     // Stores the whole plug-in into a "settings" element (direction 1 writes) and returns the
@@ -105,10 +117,11 @@
     ASSERT_TRUE(plugin.CreateEditor());
     ASSERT_TRUE(set.fInput.IsAttached());
     plugin.SetParameter(0, 0, 0.75);  // the test effect's gain: +12 dB
-    ProcessBlock(0.5f);
-    EXPECT_NEAR(set.fInput.fSource->GetChannelValue(0), 0.5, 1e-6);
-    // 0.5 × 10^(12/20) ≈ 0.5 × 3.981 ≈ 1.99 on the output meter.
-    EXPECT_NEAR(set.fOutput.fSource->GetChannelValue(1), 0.5 * std::pow(10.0, 12.0 / 20.0), 1e-4);
+    ProcessBlock(0.5f, 0.25f);
+    ExpectLevels("input", set.fInput, 0.5, 0.25);
+    // 10^(12/20) ≈ 3.981, so the output meter shows about 1.99 on the left and 1.00 on the right.
+    const double gain = std::pow(10.0, 12.0 / 20.0);
+    ExpectLevels("output", set.fOutput, 0.5 * gain, 0.25 * gain, 1e-4);
     EXPECT_EQ(set.fMeters.GetMeteredChannelCount(), 2);
     // 240 samples at 48000 Hz is 5 ms per pixel.
     EXPECT_EQ(set.fMeters.GetSamplesPerPixel(), 240);
@@ -130,6 +143,42 @@
     EXPECT_EQ(SavedMeters(), open);
 }
 
+TEST_F(PluginMetersBridge, EachChannelIsMeteredFromItsOwnSlot)
+{
+    Open();
+    MPluginMeterSet& set = *plugin.meterSet;
+    ASSERT_TRUE(plugin.CreateEditor());
+    // Nothing of the right channel may show on the silent left one.
+    ProcessBlock(0.0f, 0.5f);
+    ExpectLevels("input", set.fInput, 0.0, 0.5);
+    ExpectLevels("output", set.fOutput, 0.0, 0.5);
+    // The left channel comes in louder; the right one stays where it is.
+    ProcessBlock(0.75f, 0.5f);
+    ExpectLevels("input", set.fInput, 0.75, 0.5);
+    ExpectLevels("output", set.fOutput, 0.75, 0.5);
+    plugin.DestroyEditor();
+}
+
+TEST_F(PluginMetersBridge, ReopenedEditorMetersBothChannelsAfresh)
+{
+    Open();
+    MPluginMeterSet& set = *plugin.meterSet;
+    ASSERT_TRUE(plugin.CreateEditor());
+    ProcessBlock(0.75f, 0.5f);
+    plugin.DestroyEditor();
+    ProcessBlock(0.875f);
+
+    ASSERT_TRUE(plugin.CreateEditor());
+    ASSERT_TRUE(set.fInput.IsAttached());
+    ASSERT_TRUE(set.fOutput.IsAttached());
+    EXPECT_EQ(set.fMeters.GetMeteredChannelCount(), 2);
+    // Lower than every block before, so a level left from one of them would show.
+    ProcessBlock(0.125f, 0.375f);
+    ExpectLevels("input", set.fInput, 0.125, 0.375);
+    ExpectLevels("output", set.fOutput, 0.125, 0.375);
+    plugin.DestroyEditor();
+}
+
 TEST_F(PluginMetersBridge, InputMetersTrailByTheEffectsLatency)
 {
     Open();
@@ -142,14 +191,21 @@
     plugin.InitProcessing();
     EXPECT_EQ(set.GetInputDelay(), 600);
     ASSERT_TRUE(plugin.CreateEditor());
-    // The output is the effect's at once; the input arrives 600 samples late.
-    ProcessBlock(0.5f);
+    // The output is the effect's at once; the input arrives 600 samples late on both channels.
+    ProcessBlock(0.5f, 0.25f);
     // The first 480-sample block lies wholly inside the 600-sample delay, so the input meter reads
     // only the delay's zeros.
     EXPECT_LT(set.fInput.fSource->GetChannelValue(0), 1e-6);
-    EXPECT_NEAR(set.fOutput.fSource->GetChannelValue(0), 0.5, 1e-6);
-    ProcessBlock(0.5f);
-    EXPECT_NEAR(set.fInput.fSource->GetChannelValue(0), 0.5, 1e-6);
+    EXPECT_LT(set.fInput.fSource->GetChannelValue(1), 1e-6);
+    ExpectLevels("output", set.fOutput, 0.5, 0.25);
+    // The second block is louder, but the delayed input ends at sample 359 of the first one: the
+    // input meter shows the first block's levels, the output meter the second's.
+    ProcessBlock(0.75f, 0.5f);
+    ExpectLevels("input", set.fInput, 0.5, 0.25);
+    ExpectLevels("output", set.fOutput, 0.75, 0.5);
+    // During the third block the second one's levels arrive at the input meter.
+    ProcessBlock(0.75f, 0.5f);
+    ExpectLevels("input", set.fInput, 0.75, 0.5);
 
     // Setting the latency back to 0 and reinitialising clears the delay before the editor goes.
     effect->fLatency = 0;
